The tests for mapping listings look at only part of what a listing returns. They compare the mapped LUN, and in one place the target, so a listing with a missing or wrong TPG LUN, or with another row's target, still passes. The listings should be held to the full record, including when several hosts' mappings are listed together, because commands show these records to operators.

In AMappingReadsItsLunAndTargetFromItsRows, the listing is asserted to hold exactly one record, and then only its MappedLUN and Target are compared with c.lun and c.target. VolumeName, Hostname and TpgLUN of the listed record are ignored at that point. In MappingListsOrderByHostThenVolumeAndFilterByHost, the contents of the records for host plain are, apart from the host and volume names, checked through MappedLUN alone. MappingRecord has five fields, and ListMappingRecords and GetMappingRecord are separate operations of the manager, so a correct single read does not prove that the listing fills every field.

The check on the plain listing shows the gap well. The old expectation is MappedLUN 1 for both plain/vol1 and plain/vol3, although the two values have different origins: vol1 falls back to its volume's LUN, while vol3 has 1 on its row. If the listing returned plain/vol3 with TpgLUN 1, or with no TpgLUN, that expectation would still hold. With the new one, plain/vol3 must show MappedLUN 1, TpgLUN 3 and target kPlain, so either wrong TpgLUN fails. The pair 1 and 3 also proves that the mapped LUN really comes from the row.

The one-record listing cannot reveal values that leak from one row to another. The full listing in the ordering test can, because it mixes both hosts. I therefore expect chap/vol2 with 0, 2 and kChap, followed by the two plain records with 1, 1, kPlain and 1, 3, kPlain. A listing that put kPlain on every record would fail on the first one. The mapped LUN 0 is useful as well: it is a real number on the row, and treating it as absent would give 2, the volume's LUN. I also filter by chap, so that the filter is exercised with a second host that has a mapping, and the result must be that single record with the same values.

For the one-record listing I compare each field with the same case values in separate EXPECT_EQ calls. Comparing the two records as a whole would need an operator== that MappingRecord does not declare, and separate checks name the field that differs. In the ordering test, a small local lambda that builds a matcher from the three values keeps the expected rows short and lets ElementsAre check their number and order too. The names are already compared there through names, so the lambda leaves them out. I qualify AllOf where it is used, since this is its only use.

The optional fields need no special handling: comparing optionals treats two empty values as equal and an empty value as different from any number. A case whose volume row is gone must therefore list an empty TpgLUN, not 0. The production code needs no change, because these expectations follow from how MappingRecord documents its fields. The existing checks on MappedLUN and Target keep their expected values.

@@ -71,8 +71,12 @@
     auto listed = mgr.ListMappingRecords();
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].MappedLUN, c.lun);
-    EXPECT_EQ((*listed)[0].Target, c.target);
+    const vdisk::MappingRecord& l = (*listed)[0];
+    EXPECT_EQ(l.VolumeName, c.volume);
+    EXPECT_EQ(l.Hostname, c.host);
+    EXPECT_EQ(l.MappedLUN, c.lun);
+    EXPECT_EQ(l.TpgLUN, c.tpgLun);
+    EXPECT_EQ(l.Target, c.target);
   }
 }
 
@@ -92,10 +96,21 @@
   auto plain = mgr.ListMappingRecords("plain");
   ASSERT_TRUE(plain.has_value());
   EXPECT_THAT(names(plain), ElementsAre("plain/vol1", "plain/vol3"));
-  // Both show 1 for different reasons: vol1 has no number and takes its volume's LUN 1, while vol3
-  // has 1 on its row.
-  EXPECT_THAT(*plain, ElementsAre(Field(&vdisk::MappingRecord::MappedLUN, std::optional<int64_t>(1)),
-                                  Field(&vdisk::MappingRecord::MappedLUN, std::optional<int64_t>(1))));
+  auto chap = mgr.ListMappingRecords("chap");
+  ASSERT_TRUE(chap.has_value()) << chap.error().text();
+  EXPECT_THAT(names(chap), ElementsAre("chap/vol2"));
+  auto shows = [](int64_t lun, int64_t tpgLun, const char* target) {
+    return ::testing::AllOf(Field(&vdisk::MappingRecord::MappedLUN, std::optional<int64_t>(lun)),
+                            Field(&vdisk::MappingRecord::TpgLUN, std::optional<int64_t>(tpgLun)),
+                            Field(&vdisk::MappingRecord::Target, std::optional<std::string>(target)));
+  };
+  // Each record has the TPG LUN of its own volume and the target of its own host, also when the
+  // hosts are listed together. vol2's mapped LUN 0 is a number, not a missing one.
+  EXPECT_THAT(*all, ElementsAre(shows(0, 2, kChap), shows(1, 1, kPlain), shows(1, 3, kPlain)));
+  EXPECT_THAT(*chap, ElementsAre(shows(0, 2, kChap)));
+  // Both show mapped LUN 1 for different reasons: vol1 has no number and takes its volume's LUN 1,
+  // while vol3 has 1 on its row and keeps its TPG LUN 3.
+  EXPECT_THAT(*plain, ElementsAre(shows(1, 1, kPlain), shows(1, 3, kPlain)));
   auto none = mgr.ListMappingRecords("nosuch");
   ASSERT_TRUE(none.has_value());
   EXPECT_THAT(*none, IsEmpty());
